The arrival test plugs a bar at three moments around the manager's start, but it cannot tell which enumeration found the bar. The monitor's own first refresh can hide a manager enumeration that missed the bar, or an arrival notice that was lost. The "between enumeration and listening" case also takes for granted that the monitor does not listen yet. Make the test check that a bar present before the start is listed as soon as the manager is constructed, and that the in-between plug precedes listening. Also cover a bar whose own arrival is all that can reveal it.

The test walks through a table of plug moments and, for each one, waits with WaitUntil for GetDevices to hold one device. That proves the bar is listed in the end, but it says nothing about which mechanism found it. The opening comment promises that nothing but the bar's own arrival makes the monitor look, and the present lines do not establish that for any of the three moments.

The cause is the refresh that the USB monitor schedules by itself once its notices are registered, when its owner has already set the known list. This refresh exists so that a bar plugged before the monitor listened is still reported, and the in-between moment depends on it. It also works as a safety net for the other two moments, so a failure in the path they are named after can go unnoticed.

Take the case "before the start" and suppose the manager's own enumeration returns an empty list although the bar is plugged. Under the present lines GetDevices is empty at first, the monitor's first refresh finds the bar, the size becomes 1 and WaitUntil is satisfied. With the new check, GetDevices is read straight after StartManager and is expected to have size 1. In this example it most likely still has size 0, because the refresh is a separate job on another thread, so the check fails at the right place. The manager handles the connections present at its start on the constructing thread, so a correct manager has the device in its list by the time StartManager returns, and no wait is needed.

Now take "right after the start" and suppose arrival notices are lost altogether. Plug runs as soon as StartManager returns, while the listener thread may still be registering its window. If the first refresh walks the bus after that plug, it lists the bar and the case passes without any notice. Whether the defect shows depends on thread timing. The moment is still worth keeping, because that race is a real situation, but its comment should say that either mechanism may find the bar.

What is missing is a moment at which the first refresh is already spent. I add OnceTheMonitorIsIdle, which waits for three things before it plugs: the monitor listens, the bus has been enumerated at least twice, and the monitor's queue is idle. The first enumeration is the manager's own and the second is the monitor's first refresh, so Enumerations goes from 0 to 1 to 2. After that only the arrival notice can cause another walk. If notices are lost, GetDevices stays empty and the existing WaitUntil fails after its bound.

Waiting for Listening alone is not enough. The future may be fulfilled before the first refresh is queued, and I do not want the test to rest on that order. WaitUntilIdleForTesting alone has the same weakness, because a queue that has not received its first job yet is idle too. Counting enumerations closes that gap. Once the count reaches 2 the refresh is either running or finished, and the idle wait then covers the rest of it. A fixed sleep would be simpler, but it would be slow and would still be a guess.

The counter belongs in PlugAfterFirstEnumeration, since that class already overrides EnumerateConnections and already takes mutex_ there to swap out the callback. Incrementing under the same lock is cheap and makes the accessor safe to call from the test thread while the worker enumerates. The test needs the concrete type to read the counter, whereas usbMonitor_ is a base-class pointer, so the factory stores the same object in a local pointer as well. That local lives for one round of the loop, and the manager is reset within the round.

The in-between moment has an unchecked assumption of its own. Its comment says the arrival notice reaches no window, but the callback simply runs after whichever enumeration comes first. If that were ever a refresh of a listening monitor, the case would turn into an ordinary arrival and still pass. The callback therefore now expects that the monitor's Listening future is not ready before it plugs. The factory sets usbMonitor_ before it returns the monitor, so the pointer is valid whenever the callback runs.

The waits sit in a helper that uses ASSERT_TRUE, and a fatal failure there only returns from the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not go on to plug a bar at a moment that was never reached. If the first refresh disappeared one day, the helper would fail on the enumeration count, which names the problem more directly than a missing device would.

The new moment goes through the same later expectations as the others, since they sit in the shared loop body, and none of them is loosened. The opening comment has to change as well: the bar's arrival is the only trigger in the new moment alone, and the text should say which enumeration answers for which moment. No production behaviour is involved, so the change stays inside the test.

@@ -1,5 +1,7 @@
 // A bar plugged at any moment around the manager's start is listed exactly
-// once, without anything but its own arrival to make the monitor look.
+// once: by the manager's own enumeration when it was there before, by the
+// monitor's first refresh when it came before the monitor listened, and by
+// nothing but its own arrival notice once that refresh is over.
 #include "DeviceCoreSupport.h"
 
 namespace bexlon::testing {
@@ -12,11 +14,16 @@
   // After the manager's own enumeration, before its monitor listens: the
   // arrival notice reaches no window.
   BetweenEnumerationAndListening,
+  // The monitor may listen already or not: its first refresh or the arrival
+  // notice finds the bar.
   RightAfterTheStart,
+  // The monitor listens and its first refresh is over: only the arrival
+  // notice can make it look again.
+  OnceTheMonitorIsIdle,
 };
 
 // Runs `onFirstEnumeration` once, right after the first enumeration (the
-// manager's own, made before Start).
+// manager's own, made before Start), and counts the enumerations.
 class PlugAfterFirstEnumeration : public network::physical::WindowsUsbConnectionMonitor {
  public:
   PlugAfterFirstEnumeration(std::vector<network::physical::ProductFilter> filters,
@@ -32,19 +39,39 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       once.swap(onFirstEnumeration_);
+      ++enumerations_;
     }
     if (once) once();
     return found;
   }
 
+  // How many enumerations have looked at the bus so far.
+  int Enumerations() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return enumerations_;
+  }
+
  private:
   std::mutex mutex_;
   std::function<void()> onFirstEnumeration_;
+  int enumerations_ = 0;
 };
 
 class ArrivalTest : public ManagerTest {
  protected:
   void Plug() { PlugBar(kBar, "SN-ARRIVAL", false); }
+
+  static bool Listens(const network::physical::ConnectionMonitor& monitor) {
+    return monitor.Listening().wait_for(0s) == std::future_status::ready;
+  }
+
+  // Waits until `monitor` listens and has nothing left to do of its own: the
+  // enumeration after the manager's is its first refresh.
+  static void WaitUntilFirstRefreshIsOver(PlugAfterFirstEnumeration& monitor) {
+    ASSERT_TRUE(WaitUntil([&] { return Listens(monitor); }));
+    ASSERT_TRUE(WaitUntil([&] { return monitor.Enumerations() >= 2; }));
+    ASSERT_TRUE(monitor.WaitUntilIdleForTesting(20s));
+  }
 };
 
 TEST_F(ArrivalTest, BarPluggedAroundTheStartIsListedOnce) {
@@ -55,20 +82,37 @@
       {PlugMoment::BeforeTheStart, "before the start"},
       {PlugMoment::BetweenEnumerationAndListening, "between enumeration and listening"},
       {PlugMoment::RightAfterTheStart, "right after the start"},
+      {PlugMoment::OnceTheMonitorIsIdle, "once the monitor is idle"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto settings = Settings();
-    settings.usbMonitorFactory = [this, &c](std::vector<network::physical::ProductFilter> filters) {
+    PlugAfterFirstEnumeration* plugMonitor = nullptr;
+    settings.usbMonitorFactory = [this, &c,
+                                  &plugMonitor](std::vector<network::physical::ProductFilter> filters) {
       std::function<void()> plug;
-      if (c.moment == PlugMoment::BetweenEnumerationAndListening) plug = [this] { Plug(); };
+      if (c.moment == PlugMoment::BetweenEnumerationAndListening) {
+        plug = [this] {
+          EXPECT_FALSE(Listens(*usbMonitor_));
+          Plug();
+        };
+      }
       auto monitor = std::make_unique<PlugAfterFirstEnumeration>(std::move(filters), debounce_, plug);
-      usbMonitor_ = monitor.get();
+      plugMonitor = monitor.get();
+      usbMonitor_ = plugMonitor;
       return monitor;
     };
     if (c.moment == PlugMoment::BeforeTheStart) Plug();
     StartManager(std::move(settings));
+    if (c.moment == PlugMoment::BeforeTheStart) {
+      // Listed by the constructor itself, not by a later refresh.
+      EXPECT_EQ(manager_->GetDevices().size(), 1u);
+    }
     if (c.moment == PlugMoment::RightAfterTheStart) Plug();
+    if (c.moment == PlugMoment::OnceTheMonitorIsIdle) {
+      ASSERT_NO_FATAL_FAILURE(WaitUntilFirstRefreshIsOver(*plugMonitor));
+      Plug();
+    }
 
     EXPECT_TRUE(WaitUntil([&] { return manager_->GetDevices().size() == 1; }));
     // Whatever else the monitor and the manager had queued has run.
